A program that gets its GL functions through wglGetProcAddress has no dependable way to turn vertical sync on or off, because wglSwapIntervalEXT is simply passed on to EGL, which defines no such function. Looking up that name should return a working function with the Windows signature that sets the current window's swap interval. It should return FALSE for a negative interval or without a current context.

wglGetProcAddress rejects a null name and hands every other name straight to eglGetProcAddress. That suits GL functions such as glVertexPointerEXT, which the driver looks up this way. wglSwapIntervalEXT is different: it belongs to the window-system layer, and EGL does not define it. The lookup probably returns null, and EGL is also allowed to return a non-null pointer for a name it does not support, so a non-null result would not prove that the function works. Either way, a program cannot choose between waiting for the screen refresh and swapping immediately, and it stays at EGL's default interval of 1.

EGL already has the operation under another name. eglSwapInterval takes a display and an interval, and it applies to the surface bound to the calling thread's current context. That matches the WGL call, which takes only an interval and acts on the current window. So I add a small SwapInterval function that forwards to eglSwapInterval, and wglGetProcAddress returns it for that one name before asking EGL. I prefer this to exporting a global wglSwapIntervalEXT, because on Windows programs obtain the function through the lookup, and a new export would also need a declaration in the Windows header. The name is compared with strcmp, since GL and WGL function names are case-sensitive, and this needs string.h. The pointer is cast through void (*)() before it becomes a PROC, because a direct cast between unrelated function types can trigger a compiler warning.

Two cases need an explicit answer. EGL clamps an out-of-range interval silently, so -1 would probably be reported as a success, whereas the WGL extension treats a negative interval as an error. SwapInterval therefore returns FALSE before it reaches EGL. It does the same when currentContext is null, because there is then no window to apply the interval to. Once a context is current, the backend must exist, since wglMakeCurrent returns FALSE without one, so calling display() on it is safe. A large positive interval is still clamped by EGL to what the config allows, and the call returns TRUE.

As an example, take a thread with a context bound to a double-buffered window. Today, looking up "wglSwapIntervalEXT" gives whatever eglGetProcAddress returns for an unknown name. With the new code it gives the address of SwapInterval: calling it with 0 asks EGL for swaps that do not wait, and calling it with -1 returns FALSE and leaves the interval alone. Looking up "glVertexPointerEXT" fails the comparison and reaches eglGetProcAddress exactly as before.

A test should pin down that the lookup is non-null, that the function returns FALSE before any context is current, and that it returns FALSE for -1 once one is. Expecting TRUE for 0 and 1 on a current window is also reasonable, but how EGL answers for an offscreen pbuffer still has to be checked. The actual pacing of swaps depends on the display, so I would not assert on timing.

@@ -1,6 +1,7 @@
 // WGL on EGL: one EGL context per wglCreateContext, bound to the window's
 // surface by wglMakeCurrent; buffer swaps; GL entry-point lookup.
 #include <dlfcn.h>
+#include <string.h>
 #include <strings.h>
 
 #include "platform_internal.h"
@@ -70,6 +71,25 @@
     currentContext = nullptr;
 }
 
+// wglSwapIntervalEXT: the number of screen refreshes that each swap of the
+// current window waits for; 0 swaps at once. EGL clamps the interval to what
+// the window's config allows. As on Windows, a negative interval fails; so
+// does a call without a current context.
+BOOL WINAPI SwapInterval(int interval)
+{
+    if (interval < 0 || currentContext == nullptr) return FALSE;
+    return eglSwapInterval(TheBackend()->display(), interval) ? TRUE : FALSE;
+}
+
+// The WGL extension function of that name, which EGL does not know; null when
+// the platform has none. The cast goes through void (*)() because compilers
+// warn about a direct one between unrelated function types.
+PROC WglExtension(LPCSTR name)
+{
+    if (strcmp(name, "wglSwapIntervalEXT") != 0) return nullptr;
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&SwapInterval));
+}
+
 }  // namespace
 
 // As on Windows, a call that fails leaves no context current.
@@ -108,6 +128,8 @@
 extern "C" PROC WINAPI wglGetProcAddress(LPCSTR name)
 {
     if (name == nullptr) return nullptr;
+    PROC extension = WglExtension(name);
+    if (extension != nullptr) return extension;
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
 }
 
